The event stream parser's tests check the invalid verdict far more loosely than events and line counts. The whole-and-split comparison ignores the verdict, so a good stream reported invalid on its last piece would pass. Bad UTF-8 is tried only in one chunk, ended by LF and followed by nothing that could yield an event. The tests should pin that bad UTF-8 ends the stream wherever it is cut, and that a good stream is not refused. They should also cover an overlong line that arrives complete, and the event limit applying to each event separately.

The parser answers each feed with three things: the events completed, the lines ended and the `invalid` flag. The present tests treat the first two with great care and the third rather casually. I want the flag held to the same standard, because it is what tells a caller that the stream is unusable.

The first gap is in `feedAll`. It adds up `c.lines` and `c.events` over the pieces, and its own comment says that the invalid flag is not carried over. `TableWholeAndSplitAtEveryByte` then compares only events and lines. If a regression made the parser flag a good stream in an early piece, the next feed would throw and the test would fail by accident. If the flag came with the last piece, no later feed would follow and the test would pass.

The fix there is small: `feedAll` takes over the flag, and the table test expects it to be false. Once the flag is carried, `feedAll` also has to stop at the piece that returned `invalid`, since the header promises that every later feed throws `EventStreamDecodeError`. Without that stop, the helper could not be used on bad input at all, because the exception would escape before the events collected so far could be compared.

The second gap is the bad UTF-8 loop. Every entry goes in as one chunk, with "data: ok" before it and two line feeds after it. The comment there says that nothing is read after the bad line, but two blank lines cannot produce an event in any case. A parser that skipped the bad line, set the flag and read on would satisfy every check in that loop.

So I put a complete event, "data: late", behind the bad line. The expected events stay at the single "ok", and now that expectation really says that reading stopped. In the uncut feed the late event sits in the same chunk as the bad line, which is exactly where reading on would show.

Bad bytes also deserve the same cuts as good ones. The table test already builds the right set: the whole input, every split in two, and one byte at a time. I would rather move that into a helper, `feedsOf`, than copy the loop, so both tests cut their streams in the same way. The number of feeds for a good case does not change, which keeps the comment about n + 3 feeds correct.

Take the entry with the byte FF and an LF line end. Today it is part of one chunk of 20 bytes, fed once. With the late event behind it the stream is 32 bytes long, so it is fed in 35 ways. One of them cuts between FF and the LF, so the first piece leaves the bad line open and the verdict has to come from the held bytes. Another cuts right after the LF, so the first piece is already invalid and `feedAll` does not send the second.

I do not pin which piece reports the error. The header says that a line that is not strict UTF-8 stops reading, and that does not settle whether a hopeless byte may be refused before its line ends. The test therefore asks that the flag is set by the end of the cut stream, that the events are the ones before the bad line, and that a further well-formed feed throws. For the same reason I leave the line count of a refused stream unchecked: whether the bad line itself counts is not stated.

The line end matters as well, since the header treats LF, CR and CRLF alike. The truncated sequence is the interesting case, because it becomes wrong only when the line ends, so each sort of end should trigger the verdict. I keep the line ends out of the entries and combine every entry with all three. The four present entries remain, and I add a stray continuation byte, a code point above U+10FFFF, a bad event name, and a bad second data line whose first line must not be dispatched.

This makes the bad UTF-8 part large enough to be a test of its own. The byte order mark checks share nothing with it but the parser class, so they keep a test named for them alone. The check that a valid three-byte character survives a cut moves along with the bad input, because it is the counterpart to the truncated sequence.

The size limits have gaps of the same nature. The present test for one byte too many sends the line without its end, in two chunks, so it covers only a line that is being buffered. The header refuses any line over `maxLineBytes`, including one whose end comes in the same chunk. I add that case with `line - 5` letters after the six bytes of "data: ", which makes `line + 1` bytes, again with "ok" before it and "late" after it.

The event limit is tested with a single event that never ends. Sixteen full lines take it past 16 MiB, and that check stays. It would also pass if the byte count were never reset after an event is dispatched, and then a long healthy stream would be refused after enough ordinary events. The header describes the count as belonging to the event being read, so that is worth pinning.

For that I send two events of ten full lines each. With its line end, a full line takes 1048577 bytes, so one event counts 10485770 bytes and is well inside the limit of 16777216. Both together come to 20971540 bytes, which is over it. Under a correct parser no feed is invalid, and each blank line yields one event whose data has ten times `line - 6` letters plus nine joining line feeds, or 10485709 characters. After the refused sixteenth line I also expect a throw, so that this kind of failure is shown to last like the others.

Cost is a consideration for the size cases. Cutting a line of one mebibyte at every byte would mean more than a million feeds of that length, so those cases stay with a few chosen chunks. The bad UTF-8 streams are only a few dozen bytes long, so trying every cut with three line ends is cheap. When one of them fails, the trace names the entry, the line end in hex and the index of the feed, which is enough to rebuild the exact input.

@@ -65,8 +65,22 @@
     };
 }
 
-// Adds up the pieces so that a split feed can be compared with a whole one. Line counts and events
-// are carried over, the invalid flag is not.
+// Every way a stream is cut here: whole, split in two at every boundary, and one byte at a time.
+std::vector<std::vector<QByteArray>> feedsOf(const QByteArray &bytes)
+{
+    std::vector<std::vector<QByteArray>> feeds{{bytes}};
+    // Both ends are included, so two of the splits have an empty piece, which must have no effect.
+    for (qsizetype at = 0; at <= bytes.size(); ++at)
+        feeds.push_back({bytes.left(at), bytes.mid(at)});
+    std::vector<QByteArray> bytewise;
+    for (char b : bytes)
+        bytewise.push_back(QByteArray(1, b));
+    feeds.push_back(bytewise);
+    return feeds;
+}
+
+// Adds up the pieces so that a split feed can be compared with a whole one: line counts, events and
+// the invalid flag. It stops after an invalid piece, because every later feed throws.
 StreamChunk feedAll(EventStreamParser &parser, const std::vector<QByteArray> &pieces)
 {
     StreamChunk total;
@@ -74,6 +88,10 @@
         StreamChunk c = parser.feed(piece);
         total.lines += c.lines;
         total.events.insert(total.events.end(), c.events.begin(), c.events.end());
+        if (c.invalid) {
+            total.invalid = true;
+            break;
+        }
     }
     return total;
 }
@@ -85,27 +103,19 @@
 TEST(EventStreamParser, TableWholeAndSplitAtEveryByte)
 {
     for (const ParseCase &c : parseCases()) {
-        // Whole, split in two at every boundary, and one byte at a time.
-        std::vector<std::vector<QByteArray>> feeds{{c.bytes}};
-        // Both ends are included, so two of the splits have an empty piece, which must have no
-        // effect.
-        for (qsizetype at = 0; at <= c.bytes.size(); ++at)
-            feeds.push_back({c.bytes.left(at), c.bytes.mid(at)});
-        std::vector<QByteArray> bytewise;
-        for (char b : c.bytes)
-            bytewise.push_back(QByteArray(1, b));
-        feeds.push_back(bytewise);
+        const std::vector<std::vector<QByteArray>> feeds = feedsOf(c.bytes);
         for (std::size_t f = 0; f < feeds.size(); ++f) {
             // A parser keeps unfinished input between calls, so each feed needs a new one.
             EventStreamParser parser;
             const StreamChunk got = feedAll(parser, feeds[f]);
+            EXPECT_FALSE(got.invalid) << c.label << " feed " << f;
             EXPECT_EQ(got.events, c.events) << c.label << " feed " << f;
             EXPECT_EQ(got.lines, c.lines) << c.label << " feed " << f;
         }
     }
 }
 
-TEST(EventStreamParser, BomOnlyAtTheStartAndBadUtf8Throws)
+TEST(EventStreamParser, BomOnlyAtTheStart)
 {
     EventStreamParser parser;
     // The parser is used again below: this feed moves it past the start of the stream, where a BOM
@@ -116,27 +126,46 @@
                     .feed("\xEF\xBB\xBF"
                           "data: b\n\n")
                     .events.empty());
-
-    // The last entry lacks the third byte of its character when the line ends. That makes it
-    // invalid, unlike a character whose remaining bytes arrive in the next chunk.
+}
+
+// Neither the sort of line end nor the chunk borders may change the verdict on a bad line. Which
+// piece reports it is left open; by the end of the stream it must have been reported.
+TEST(EventStreamParser, BadUtf8EndsTheStreamWhereverItIsCut)
+{
+    // The entries come without their last line end, which the loop adds. The truncated sequence
+    // lacks the third byte of its character when the line ends. That makes it invalid, unlike a
+    // character whose remaining bytes arrive in the next chunk.
     struct Bad {
         const char *label;
         QByteArray bytes;
     } bad[] = {
-        {"invalid byte", "data: \xFF\n"},
-        {"overlong", "data: \xC0\xAF\n"},
-        {"surrogate", "data: \xED\xA0\x80\n"},
-        {"truncated sequence", "data: \xED\x95\n"},
+        {"invalid byte", "data: \xFF"},
+        {"overlong", "data: \xC0\xAF"},
+        {"surrogate", "data: \xED\xA0\x80"},
+        {"truncated sequence", "data: \xED\x95"},
+        {"stray continuation byte", "data: \x80"},
+        {"above U+10FFFF", "data: \xF4\x90\x80\x80"},
+        {"event name", "event: \xFF"},
+        {"second data line", "data: a\ndata: \xFF"},
     };
     for (const Bad &b : bad) {
-        EventStreamParser p;
-        // Events before the bad line are kept; nothing is read after it.
-        const StreamChunk got = p.feed("data: ok\n\n" + b.bytes + "\n\n");
-        EXPECT_TRUE(got.invalid) << b.label;
-        EXPECT_EQ(got.events, std::vector<StreamEvent>{ev("message", "ok")}) << b.label;
-        // The failure lasts: even well-formed bytes now throw, so a caller has to start again with
-        // a new parser.
-        EXPECT_THROW(p.feed("data: x\n\n"), EventStreamDecodeError) << b.label;
+        for (const char *end : {"\n", "\r", "\r\n"}) {
+            // Events before the bad line are kept; nothing is read after it, so "late" must not
+            // come out.
+            const QByteArray stream = "data: ok\n\n" + b.bytes + end + "\n\ndata: late\n\n";
+            const std::vector<std::vector<QByteArray>> feeds = feedsOf(stream);
+            for (std::size_t f = 0; f < feeds.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << b.label << " end " << QByteArray(end).toHex().constData()
+                                                << " feed " << f);
+                EventStreamParser p;
+                const StreamChunk got = feedAll(p, feeds[f]);
+                EXPECT_TRUE(got.invalid);
+                EXPECT_EQ(got.events, std::vector<StreamEvent>{ev("message", "ok")});
+                // The failure lasts: even well-formed bytes now throw, so a caller has to start
+                // again with a new parser.
+                EXPECT_THROW(p.feed("data: x\n\n"), EventStreamDecodeError);
+            }
+        }
     }
     // A multi-byte character split over chunks is fine.
     EventStreamParser split;
@@ -172,6 +201,15 @@
         // 1 for an even limit, and no line end has been sent.
         EXPECT_TRUE(p.feed(QByteArray(line / 2 - 5, 'x')).invalid);
         EXPECT_THROW(p.feed("\n\n"), EventStreamDecodeError);
+    }
+    // A line one byte over the limit is refused as well when its end comes in the same chunk.
+    {
+        EventStreamParser p;
+        const QByteArray over = "data: " + QByteArray(line - 5, 'x');
+        const StreamChunk got = p.feed("data: ok\n\n" + over + "\n\ndata: late\n\n");
+        EXPECT_TRUE(got.invalid);
+        EXPECT_EQ(got.events, std::vector<StreamEvent>{ev("message", "ok")});
+        EXPECT_THROW(p.feed("data: x\n\n"), EventStreamDecodeError);
     }
     // Data lines each within the limit that add up to more than an event may hold.
     {
@@ -185,6 +223,22 @@
             invalid = p.feed(data).invalid;
         EXPECT_TRUE(invalid);
         EXPECT_EQ(fed, 16); // the 16th line takes the event past 16 MiB with its line ends
+        EXPECT_THROW(p.feed("\n"), EventStreamDecodeError);
+    }
+    // The event limit holds for each event on its own: two events of ten full lines are both read,
+    // although together they are larger than one event may be.
+    {
+        EventStreamParser p;
+        const QByteArray data = "data: " + QByteArray(line - 6, 'x') + "\n";
+        for (int event = 0; event < 2; ++event) {
+            for (int i = 0; i < 10; ++i)
+                ASSERT_FALSE(p.feed(data).invalid) << "event " << event << " line " << i;
+            const StreamChunk got = p.feed("\n");
+            EXPECT_FALSE(got.invalid) << "event " << event;
+            ASSERT_EQ(got.events.size(), 1u) << "event " << event;
+            // Ten values joined with nine line feeds.
+            EXPECT_EQ(got.events[0].data.size(), 10 * (line - 6) + 9) << "event " << event;
+        }
     }
 }
 
